WriteClientIni can lose the demo's original client ini. If it is the first support call in a test process, the altered or emptied file gets saved as the original, and later tests start from wrong settings. Calling it first should be safe for replacing, removing and restoring, even if that prepares the demo installation. A failed read of the original or a failed write should fail the running test.

The original client ini text lives in TDemoSetup::ClientIni, which is read once, when DemoSetup() first runs. WriteClientIni starts with DemoFolder() and reaches DemoSetup() only in the restore branch, inside the expression that supplies the text. The header comment names NewHost and the fixture's SetUp as the callers that run DemoSetup first. A test that calls WriteClientIni before either of them therefore changes the file before its original text has been saved.

Suppose the ini holds "A=1" and the first call in the process is WriteClientIni("B=2"). The file now holds "B=2", and a later DemoSetup() saves "B=2" as the original, so every restore writes "B=2". WriteClientIni("") is worse. The left operand of << is evaluated first, so the ofstream truncates the file before DemoSetup() reads it. The saved text is then empty, and so is the file. If the first call passes "-", the file is gone when the setup reads it, and a later restore creates an empty ini instead of the original. With DemoSetup() run at the top of WriteClientIni, all three first calls save "A=1". The "" call then leaves "A=1" in the file, and the other two can be undone by a later restore.

I take the reference to ClientIni before touching the path or the file, so the order no longer depends on who called what earlier. Making DemoFolder() run the setup would also work, but it would give a plain path getter side effects that WriteClientIni needs and other users of the folder may not expect. The cost of my choice is that WriteClientIni with a replacement text or "-" now also sets KWE_REGISTRY and registers the server object if nothing has done so yet. The restore branch already does that today, and the setup still runs only once per process.

Two silent failures damage the same guarantee. An ifstream that does not open yields an empty ClientIni without complaint, and the temporary ofstream drops any open or write error. I check In.is_open() in the constructor, and I check the output stream after an explicit close(), because buffered data may only fail when it is flushed. Both checks use EXPECT_TRUE, which suits a constructor and a void helper and lets TearDown finish its remaining cleanup. After a failed read the saved text is still empty, but the test that triggered the setup fails and names the file. This assumes that the demo installation always ships the ini, which the idea of restoring its own text implies.

The header comment has to list WriteClientIni among the functions that call DemoSetup. A regression test needs a fresh process, because DemoSetup() holds a function-local static. It should read the ini through DemoInstallation(), call WriteClientIni first with "", with a replacement text or with "-", then restore and compare the bytes with the first reading. Each of the three first calls needs its own process.

@@ -2,9 +2,10 @@
  * Registers the test window classes, fills in their own option captions and values, and provides
  * the demo installation that the framework tests run against. DemoSetup prepares that installation
  * once per process. It points the registry variable at it, keeps the client ini's original text
- * and registers the server object. NewHost and the fixture's SetUp call it first. TearDown writes
- * the saved ini text back, so each test starts from the same client settings. OpenWindow builds a
- * window with a new host and initializes it with DemoParams.
+ * and registers the server object. NewHost, WriteClientIni and the fixture's SetUp call it first,
+ * so the ini text is saved before WriteClientIni can change the file. TearDown writes the saved
+ * text back, so each test starts from the same client settings. OpenWindow builds a window with a
+ * new host and initializes it with DemoParams.
  */
 #include <stdlib.h>
 
@@ -71,7 +72,10 @@
   TDemoSetup() {
     const TDemoInstallation& Demo = DemoInstallation();
     ::setenv("KWE_REGISTRY", Demo.RegistryFile.c_str(), 1);
-    std::ifstream In(Demo.Folder + "TandrilC.ini", std::ios::binary);
+    const std::string File = Demo.Folder + "TandrilC.ini";
+    std::ifstream In(File, std::ios::binary);
+    // Without this check a missing file would be saved as an empty original.
+    EXPECT_TRUE(In.is_open()) << "Cannot read the original client ini: " << File;
     // Kept so that WriteClientIni("") can restore the file.
     ClientIni.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     RegisterServerObject();
@@ -102,6 +106,9 @@
 }
 
 void WriteClientIni(const std::string& Text) {
+  // Comes before any change to the file: the first DemoSetup call of the process reads the
+  // original text from it.
+  const std::string& Original = DemoSetup().ClientIni;
   const std::string File = DemoFolder() + "TandrilC.ini";
   // "-" removes the file, an empty text restores the saved original, and any other text replaces
   // it.
@@ -109,7 +116,11 @@
     std::filesystem::remove(File);
     return;
   }
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << (Text.empty() ? DemoSetup().ClientIni : Text);
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out << (Text.empty() ? Original : Text);
+  // Closing flushes the buffer, so an error in the last write is seen by the check too.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "Cannot write the client ini: " << File;
 }
 
 void OptionWindowTest::SetUp() {
